The stand-ins for the OpenSSL functions each find their real counterpart separately, so a libcrypto that has only some of these functions leaves them in a mixed state: one reports failure while the next goes on working and may be handed the first one's empty result. Make the availability of libcrypto a single answer for the whole file. If the library cannot be opened or lacks any of the functions, every stand-in should give the failure result it gives today without libcrypto. With a complete library, results stay the same, and opening still waits for the first call.

Each stand-in begins with KV_REAL_CRYPTO, which declares a function-local static named real and fills it through CryptoLibrary::Find. Find returns nullptr in two different situations: when m_handle is nullptr because dlopen failed, and when dlsym does not know the name. The first situation affects all the functions alike, whereas the second affects only the function being looked up. Nothing in CryptoLibrary records that one of the lookups has failed.

That matters because the functions are used together. PKCS5_PBKDF2_HMAC and HMAC both take an EVP_MD pointer, and in this file that pointer comes from EVP_sha256. If EVP_sha256 is not found, its stand-in returns nullptr, but the stand-in for HMAC still has a valid real and forwards whatever evp_md it is given, including that nullptr. What happens next is up to libcrypto and not to this file. The file has a clear failure result for each function, and I want those results to apply consistently.

Take a library that exports everything except EVP_sha256. Today EVP_sha256() returns nullptr, while RAND_bytes(buf, 16) calls the real function and returns its result, normally 1. A call to PKCS5_PBKDF2_HMAC with the nullptr digest also reaches the real function. After the change, Get() returns nullptr for this library, so EVP_sha256() still returns nullptr, RAND_bytes(buf, 16) returns 0 and leaves buf alone, and PKCS5_PBKDF2_HMAC returns 0 without entering libcrypto. With a complete library, the same RAND_bytes call is forwarded with the same two arguments and returns the same result as before.

The way to get one answer is to do all the lookups in the CryptoLibrary constructor. The class then holds five typed function pointers and a flag, m_complete, which is true only if the handle is valid and all five names were found. Get() returns a pointer to the library when the flag is set and nullptr otherwise. Each stand-in tests that one pointer and either calls its member or returns its existing failure value, so no stand-in can reach a library that another one considers unusable.

I considered keeping the macro and adding a separate completeness check next to it. That would look up every name twice, once for the check and once for the static, and the list of names would exist in two forms. Having PKCS5_PBKDF2_HMAC and HMAC refuse a nullptr digest would be smaller, but it covers only a missing EVP_sha256 and leaves RAND_bytes and CRYPTO_memcmp answering on their own. Holding the pointers in the class makes KV_REAL_CRYPTO unnecessary, so both its definition and the #undef at the end go away.

The macro had one advantage: it derived the type and the symbol name from the same token. In the constructor the name is a string next to the member it fills, so a wrong pairing would compile. I accept this because the five pairs stand directly below one another, and the members still take their types from the OpenSSL declarations through decltype. Find deduces the function type from the member passed to it, so no signature is written out by hand.

The order of the conditions in the constructor is important. On the usual platforms a null handle given to dlsym means the default search scope, not an error, so a failed dlopen could otherwise pick up functions from some other library in the process. Testing the handle first in the && chain keeps the present rule that no lookup happens without a handle. The chain also stops at the first missing name and leaves the later members at nullptr, which is harmless because Get() does not give out an incomplete library.

The loading behaviour stays as it is. The library object is still a function-local static inside Get(), so dlopen runs on the first call to any stand-in, and initialisation is still safe when several threads make that first call. The dlopen flags do not change, and the handle is still never closed, so it no longer needs to be a member. The first call now performs five dlsym lookups instead of one, which is small next to opening the library, and later calls need only the check in Get().

A test should pin down three cases, each probably in its own process because the result is kept for the life of the program. With a real libcrypto, an HMAC-SHA-256 and a PBKDF2 result should match published vectors, which also catches a wrongly paired name for pbkdf2, sha256 or hmac. With KV_CRYPTO_LIBRARY pointing to a file that does not exist, the five calls should return 0, nullptr, nullptr, 0 and 1 in file order. With a small stub library that lacks one function, the results should be those same five values.

@@ -16,27 +16,43 @@
 // libcrypto, opened once and never closed (it registers its own clean-up at exit).
 class CryptoLibrary {
 public:
-    static const CryptoLibrary& Get()
+    // The library, or nullptr when libcrypto or any one of the functions below is missing.
+    static const CryptoLibrary* Get()
     {
         static const CryptoLibrary library;
-        return library;
+        return library.m_complete ? &library : nullptr;
     }
 
-    // The real function named `name`, or nullptr when libcrypto or the function is missing.
-    template <typename Function>
-    Function* Find(const char* name) const
+    // The real functions.
+    decltype(PKCS5_PBKDF2_HMAC)* pbkdf2 = nullptr;
+    decltype(EVP_sha256)* sha256 = nullptr;
+    decltype(HMAC)* hmac = nullptr;
+    decltype(RAND_bytes)* randomBytes = nullptr;
+    decltype(CRYPTO_memcmp)* compare = nullptr;
+
+private:
+    // The handle is tested first: dlsym would take a null one for the default search scope.
+    CryptoLibrary()
     {
-        return m_handle != nullptr ? reinterpret_cast<Function*>(::dlsym(m_handle, name)) : nullptr;
+        void* const handle = ::dlopen(KV_CRYPTO_LIBRARY, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+        m_complete = handle != nullptr
+            && Find(handle, "PKCS5_PBKDF2_HMAC", pbkdf2)
+            && Find(handle, "EVP_sha256", sha256)
+            && Find(handle, "HMAC", hmac)
+            && Find(handle, "RAND_bytes", randomBytes)
+            && Find(handle, "CRYPTO_memcmp", compare);
     }
 
-private:
-    CryptoLibrary() : m_handle(::dlopen(KV_CRYPTO_LIBRARY, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE)) {}
+    // Sets `function` to the real function named `name`; false when the library has none.
+    template <typename Function>
+    static bool Find(void* handle, const char* name, Function*& function)
+    {
+        function = reinterpret_cast<Function*>(::dlsym(handle, name));
+        return function != nullptr;
+    }
 
-    void* m_handle;
+    bool m_complete = false;
 };
-
-// The real function of `name` with the type of `ours`, looked up once.
-#define KV_REAL_CRYPTO(ours) static auto* const real = CryptoLibrary::Get().Find<decltype(ours)>(#ours)
 
 }  // namespace
 
@@ -45,36 +61,34 @@
 int PKCS5_PBKDF2_HMAC(const char* pass, int passlen, const unsigned char* salt, int saltlen, int iter,
                       const EVP_MD* digest, int keylen, unsigned char* out)
 {
-    KV_REAL_CRYPTO(PKCS5_PBKDF2_HMAC);
-    return real != nullptr ? real(pass, passlen, salt, saltlen, iter, digest, keylen, out) : 0;
+    const CryptoLibrary* const crypto = CryptoLibrary::Get();
+    return crypto != nullptr ? crypto->pbkdf2(pass, passlen, salt, saltlen, iter, digest, keylen, out) : 0;
 }
 
 const EVP_MD* EVP_sha256(void)
 {
-    KV_REAL_CRYPTO(EVP_sha256);
-    return real != nullptr ? real() : nullptr;
+    const CryptoLibrary* const crypto = CryptoLibrary::Get();
+    return crypto != nullptr ? crypto->sha256() : nullptr;
 }
 
 unsigned char* HMAC(const EVP_MD* evp_md, const void* key, int key_len, const unsigned char* data, size_t data_len,
                     unsigned char* md, unsigned int* md_len)
 {
-    KV_REAL_CRYPTO(HMAC);
-    return real != nullptr ? real(evp_md, key, key_len, data, data_len, md, md_len) : nullptr;
+    const CryptoLibrary* const crypto = CryptoLibrary::Get();
+    return crypto != nullptr ? crypto->hmac(evp_md, key, key_len, data, data_len, md, md_len) : nullptr;
 }
 
 int RAND_bytes(unsigned char* buf, int num)
 {
-    KV_REAL_CRYPTO(RAND_bytes);
-    return real != nullptr ? real(buf, num) : 0;
+    const CryptoLibrary* const crypto = CryptoLibrary::Get();
+    return crypto != nullptr ? crypto->randomBytes(buf, num) : 0;
 }
 
 // Without libcrypto nothing compares equal: no key or password check passes by accident.
 int CRYPTO_memcmp(const void* in_a, const void* in_b, size_t len)
 {
-    KV_REAL_CRYPTO(CRYPTO_memcmp);
-    return real != nullptr ? real(in_a, in_b, len) : 1;
+    const CryptoLibrary* const crypto = CryptoLibrary::Get();
+    return crypto != nullptr ? crypto->compare(in_a, in_b, len) : 1;
 }
 
 }  // extern "C"
-
-#undef KV_REAL_CRYPTO
